When the Java manager cannot take an age check, the caller gets an exception, but the failed check's callback stays stored and later receives an answer meant for an earlier check that is still waiting. That earlier check should keep its callback. Failed checks, and Java answers with the wrong arguments, should also leave an error in our log that says what went wrong. Exceptions must reach the same places as today.

CheckAgeRange puts the new callback in the slot before it opens the manager class and calls getAgeSignal. That order is deliberate, because a quick answer must find the callback. However, nothing undoes the store when the Java side fails. The bridge reports a missing class, a missing method or an error raised in Java as a JavaException. It leaves CheckAgeRange with the failed check's callback still in the slot and the previous callback already destroyed.

Suppose check A for age 13 is waiting, and check B for age 18 throws because getAgeSignal raises an IllegalArgumentException. Today A's answer "Granted" then runs B's callback, although B's caller has already been told by exception that the check failed, and A hears nothing. With the new code the slot holds A's callback again once B has thrown, so "Granted" reaches A. If no check came before B, the slot returns to empty and a stray answer runs no callback of B's.

I keep the store before the Java call and use std::exchange to hold on to the previous callback, restoring it in a catch block. Storing only after the call succeeds would look simpler, but it would give up the guarantee that the existing comment describes. Simply clearing the slot on failure would stop B's callback from running but would still lose A's. The exception is rethrown with a bare throw, so its type and message are unchanged for callers. I also don't turn the failure into a Declined result, because that would present a broken bridge as an answer from the user. The logged error names the required age, the Java exception class and its message.

The listener has a related gap. ExpectArguments throws when the answer is not two strings, and that exception goes back into the Java call that delivered it, so our own log gets no entry while the check stays unanswered. For an answer of String "Granted" and int 3, the new code logs both received values through Describe, together with the exception's message, and then rethrows, so Java sees the same failure as before. A null text is not an error here, since ExpectArguments lets null pass for a String and AsString reads it as "". The logger accepts calls from any thread, so writing from the platform thread is fine.

One edge remains by design: if the manager keeps the listener, throws, and still answers later, that answer goes to the restored callback, because the slot does not distinguish requests. A test should store a callback through a successful check, make a second check throw by marking the manager class absent, and assert that the exception is still a ClassNotFoundException. It should then deliver "Granted" and expect only the first callback to run. A second test should call the listener with a String and an int and expect the IllegalArgumentException and no callback. The comment above the store also has to cover a refused second check, since its statement that B receives both answers holds only when B starts.

@@ -31,7 +31,19 @@
 std::shared_ptr<::Engine::Android::JavaProxy> MakeListener() {
     auto listener = std::make_shared<::Engine::Android::JavaProxy>(AndroidUserAgeRangeNativeProxy::ListenerInterface);
     listener->Implement("UserAgeRangeCallback", [](const std::vector<JavaValue>& args) {
-        ::Engine::Android::ExpectArguments("UserAgeRangeCallback", args, {JavaKind::String, JavaKind::String});
+        try {
+            ::Engine::Android::ExpectArguments("UserAgeRangeCallback", args, {JavaKind::String, JavaKind::String});
+        } catch (const ::Engine::Android::JavaException& error) {
+            // The exception goes back to the Java caller, so what arrived is logged on our side first.
+            std::string received;
+            for (const JavaValue& arg : args) {
+                if (!received.empty()) received += ", ";
+                received += arg.Describe();
+            }
+            Log::ErrorFormat("{0}::{1} Unusable answer ({2}): {3}", "AndroidUserAgeRangeNativeProxy",
+                             "UserAgeRangeCallback", received, error.Message());
+            throw;
+        }
         // The texts are copied into the task, since the argument list belongs to the Java call and
         // may be gone when the task runs.
         Utility::ThreadUtility::ExecuteOnMainThread([status = args[0].AsString(), reason = args[1].AsString()] {
@@ -47,11 +59,20 @@
 void AndroidUserAgeRangeNativeProxy::CheckAgeRange(std::int32_t requiredAge,
                                                    UserAgeRangeNativeProxyWrapper::Callback callback) {
     // Stored before Java is called, so a quick answer finds it. If check A is followed by check B
-    // before any answer, B's callback replaces A's and receives both answers.
-    StoredCallback() = std::move(callback);
-    ::Engine::Android::JavaClass manager(ManagerClass);
-    manager.CallStatic("getAgeSignal", {requiredAge, JavaValue(MakeListener())});
-    manager.Dispose();
+    // before any answer, B's callback replaces A's and receives both answers, unless B fails to start.
+    auto previous = std::exchange(StoredCallback(), std::move(callback));
+    try {
+        ::Engine::Android::JavaClass manager(ManagerClass);
+        manager.CallStatic("getAgeSignal", {requiredAge, JavaValue(MakeListener())});
+        manager.Dispose();
+    } catch (const ::Engine::Android::JavaException& error) {
+        // The caller learns of the failure from the exception, so the slot goes back to the check
+        // that may still be waiting.
+        StoredCallback() = std::move(previous);
+        Log::ErrorFormat("{0}::{1} Check failed for age {2}, {3}: {4}", "AndroidUserAgeRangeNativeProxy",
+                         "CheckAgeRange", requiredAge, error.JavaClassName(), error.Message());
+        throw;
+    }
 }
 
 void AndroidUserAgeRangeNativeProxy::OnUserAgeRangeCallback(const std::string& ageRangeStatus,
